The page silently drops problems that the console's readers notice. A patterns file with targets outside 0 to 1 is taken without a word, because the reader's warning is thrown away. An empty patterns or held-out file is treated as if no file were chosen. Settings that the page cannot use, such as `--patterns`, or `--shape` with a weight file, are ignored. A stray word after a figure's last value is reported only as too many values, and `web_problem` keeps its old message after a good answer. Each should be reported properly, with the warnings available from `web_warnings`.

The common cause is that this side of the program receives information from the console's readers and lets it go. `read_patterns` declares a local `warning`, passes it to `read_pattern_file`, and returns only the success flag. The string dies with the function, so whatever the reader said about a file that it accepted never leaves the module.

That warning matters for this net. The reader takes a file whose targets are not all from 0 to 1, and fills `warning` with the first such target and the number of them. The outputs are sigmoids, so a target of 5 can never be reached, and the error stays high however long the training goes on. Someone at the page sees a curve that refuses to fall and has no hint why.

A warning is not a failure, so it cannot travel in the return value of `set_up`. There "" means success, and any other text makes `web_start` or `web_load` keep the old page. I therefore keep the warnings in `Page`, filled on `fresh` during the set-up, and let the page ask for them through a separate export, `web_warnings`, modelled on `web_problem`. Because they live in `fresh`, a refused set-up leaves the warnings of the net still in use, and an accepted one replaces them.

Two files can each bring a warning, the training patterns and the held-out ones. I write one line per file, starting with the kind of patterns and the quoted name, so that the page can show them as they are. To do that, `read_patterns` needs the name and the kind, and with those it can also build the "cannot read ... from ..." message that `set_up` now assembles twice. The wording of those two failure messages stays exactly the same.

The second gap is in the conditions around those calls. `set_up` reads the patterns only when `*patterns` is not the zero byte, and treats the held-out text the same way. If a person chooses an empty file called `empty.txt`, the text is "" and the name is `empty.txt`. Under the present condition the block is skipped, and a default net trains on the built-in twenty as though no file had been chosen. An empty held-out file likewise means no held-out set at all.

The name already tells the two cases apart, because the comment on `set_up` says that the names are the files the texts came from. I enter each block when either the text or the name is not empty. For `empty.txt` the reader then gets an empty stream, and since it requires at least one pattern it refuses it. The answer becomes `cannot read patterns from "empty.txt": ` followed by the reader's own reason. I prefer this to an emptiness message written here, because the reader already has one for the console.

This relies on the page passing an empty name whenever it wants the built-in patterns or no held-out set. That is the natural reading of the contract, but it still has to be checked in the page's script, in case a name lingers there after a file is deselected. With both the text and the name empty, nothing changes.

The third gap concerns the options. `set_up` hands the settings to `parse_options`, which knows the whole command line, and then uses only the shape, the seed, the rate and the steps. A line such as `--patterns` followed by `xor.txt` fills `options.patterns_name`, which is never looked at, so the caller gets "" and a net on the built-in patterns. When a weight file is loaded, `--shape` is just as useless, because `read_weight_file` replaces the net, shape and all. A `--seed` draws no weights there either.

I add one function that returns the first option given that has no effect here, and `set_up` refuses the settings with that name in the message. For the example above, the answer is `the page does not take --patterns for a new net`. With a weight file, `--shape` gives `the page does not take --shape with a weight file`. The check comes after `parse_options`, so a mistyped option or a bad value still gets the console's own message first.

An alternative is to scan the raw words for the four permitted names. That would duplicate part of the option grammar, and it could mistake an option's value for an option. The `Options` fields already record what was given, so a table of those fields beside their names is simpler and safer. Its weakness is that an option added to the console later must be added to the table too, and the function's comment says what the table is for.

The last gap is in `web_answer`. After the net's inputs have been read, any result other than `end_of_input` gives the same sentence. For a 2-3-1 net and the figure `0 1 abc`, the message today is `the figure has more values than the 2 inputs of the net 2-3-1`, which never mentions `abc`. I keep that sentence and, when the extra text does not read as a number, add `, and the first one over could not be read: "abc" is not a number`. For `0 1 1` the message stays as it is, since the third value is a perfectly good number.

The quoting goes through `unreadable_value` with `ends_word`, so that the stray word is quoted to its end. That requires keeping the result of the last `read_number` call in a variable instead of only comparing it, because `unreadable_value` needs the result to say why the text is refused. A number too large for a double takes the same branch and gets its own reason.

The same function never resets `page.problem`. If a figure fails and the next one succeeds, `web_problem` still returns the failure's text, although it is meant to explain the last figure. I clear it once all the values are accepted, just before the forward pass. The branch for surplus values returns before that point, so its message survives for `web_problem` to hand back.

Tests should pin down each case through the exports. A file with a target of 5 should start normally and leave one line in `web_warnings` that names the file, and a following start on the built-in patterns should leave it empty. An empty text with a name should be refused for both kinds of patterns, while an empty text without a name should still be accepted. `--patterns` should be refused for a new net and `--shape` with a weight file, and in both cases the previous net should stay in place. For figures, `0 1 abc` should name the word, and a good figure after it should leave `web_problem` empty.

The signatures of the present exports do not change, so existing calls need no rewriting. The page still has to call `web_warnings` after a successful `web_start` or `web_load` before a person sees any of the new lines. Until it does so, the warnings are kept but not shown, while the refusals and the fuller figure message arrive through the channels that the page probably displays already.

@@ -41,8 +41,9 @@
     std::string origin;  // "seed 1" or "loaded result.txt", for the pictures' titles
     LearningCurve curve;
     long long runs = 0;
-    std::string answer;   // the last text handed back
-    std::string problem;  // why the last figure had no answer
+    std::string answer;    // the last text handed back
+    std::string problem;   // why the last figure had no answer; "" where it had one
+    std::string warnings;  // what the reader said of pattern files it took, a line for each
 };
 
 Page page;
@@ -56,11 +57,22 @@
 
 bool ends_word(int c) { return c == std::char_traits<char>::eof() || is_whitespace(c); }
 
-// Patterns from the page's text, for a net of that shape.
-bool read_patterns(const char* text, const Shape& shape, PatternSet& patterns, std::string& problem) {
+// Patterns from the page's text, for a net of that shape. `kind` is what a
+// message calls them ("patterns", "held-out patterns") and `name` the file
+// they came from. Returns "" or the message the console would give; what the
+// reader warns of in a file it takes is added to `warnings`, as one line.
+std::string read_patterns(const char* text, const char* name, const std::string& kind, const Shape& shape,
+                          PatternSet& patterns, std::string& warnings) {
     std::stringbuf in(text);
+    std::string problem;
     std::string warning;
-    return read_pattern_file(in, shape, patterns, problem, warning);
+    if (!read_pattern_file(in, shape, patterns, problem, warning)) {
+        return "cannot read " + kind + " from " + quote_name(name) + ": " + problem;
+    }
+    if (!warning.empty()) {
+        warnings += kind + " from " + quote_name(name) + ": " + warning + "\n";
+    }
+    return "";
 }
 
 // The curve from the net as it is now. The console offers the curve a
@@ -82,13 +94,51 @@
     }
 }
 
+// The first option given that would do nothing here, or "". The console's
+// reader knows its whole command line, but the page takes only --shape,
+// --seed, --rate and --steps; and a weight file brings its own shape and
+// weights, so that when `loading` one, --shape and --seed do nothing either.
+std::string option_not_taken(const Options& options, bool loading) {
+    const struct {
+        bool given;
+        const char* name;
+    } others[] = {
+        {loading && options.shaped, "--shape"},
+        {loading && options.seeded, "--seed"},
+        {options.help, "--help"},
+        {options.version, "--version"},
+        {options.self_test, "--self-test"},
+        {options.report, "--report"},
+        {!options.load_name.empty(), "--load"},
+        {options.batch, "--train"},
+        {!options.save_name.empty(), "--save"},
+        {options.exact, "--exact"},
+        {!options.patterns_name.empty(), "--patterns"},
+        {options.print_patterns, "--print-patterns"},
+        {!options.curve_name.empty(), "--curve"},
+        {!options.test_name.empty(), "--test"},
+        {options.until_given, "--until"},
+        {!options.query_name.empty(), "--query"},
+        {!options.trace_name.empty(), "--trace"},
+        {!options.draw_name.empty(), "--draw"},
+    };
+    for (const auto& other : others) {
+        if (other.given) {
+            return other.name;
+        }
+    }
+    return "";
+}
+
 // Sets up `fresh` from the page's settings: `arguments` holds the console's
 // options, one a line (--shape, --seed, --rate, --steps); `patterns` and
-// `test` are the text of a patterns file, or empty for the built-in twenty
-// and no held-out set, and their names are the files they came from, for
-// the messages. With `weights`, a weight file's text, the net is that one,
-// shape and all, as --load takes it. Returns "" or the message the console
-// would give, after "figurenet: ".
+// `test` are the text of a patterns file, and their names are the files they
+// came from, for the messages. Text and name both empty stand for the
+// built-in twenty and no held-out set; a name alone is an empty file, and
+// refused. With `weights`, a weight file's text, the net is that one, shape
+// and all, as --load takes it. Returns "" or the message the console would
+// give, after "figurenet: "; an option the page does not take has a message
+// of the page's own.
 std::string set_up(const char* arguments, const char* weights, const char* weights_name, const char* patterns,
                    const char* patterns_name, const char* test, const char* test_name, Page& fresh) {
     std::vector<std::string> words;
@@ -100,6 +150,10 @@
     std::string problem;
     if (!parse_options(words, options, problem)) {
         return problem;
+    }
+    const std::string stray = option_not_taken(options, weights != nullptr);
+    if (!stray.empty()) {
+        return "the page does not take " + stray + (weights != nullptr ? " with a weight file" : " for a new net");
     }
     fresh.net = make_network(options.shaped ? options.shape : Shape{});
     fresh.seed = options.seeded ? options.seed : 1;
@@ -111,15 +165,21 @@
         }
         fresh.origin = "loaded " + display_name(weights_name);
     }
-    if (*patterns != '\0') {
-        if (!read_patterns(patterns, fresh.net.shape, fresh.patterns, problem)) {
-            return "cannot read patterns from " + quote_name(patterns_name) + ": " + problem;
+    // A name without text is an empty file: the reader says what is wrong
+    // with it, rather than the page going on as if none had been chosen.
+    if (*patterns != '\0' || *patterns_name != '\0') {
+        problem = read_patterns(patterns, patterns_name, "patterns", fresh.net.shape, fresh.patterns,
+                                fresh.warnings);
+        if (!problem.empty()) {
+            return problem;
         }
         fresh.patterns_name = patterns_name;
     }
-    if (*test != '\0') {
-        if (!read_patterns(test, fresh.net.shape, fresh.test, problem)) {
-            return "cannot read held-out patterns from " + quote_name(test_name) + ": " + problem;
+    if (*test != '\0' || *test_name != '\0') {
+        problem = read_patterns(test, test_name, "held-out patterns", fresh.net.shape, fresh.test,
+                                fresh.warnings);
+        if (!problem.empty()) {
+            return problem;
         }
         fresh.tested = true;
         fresh.test_name = test_name;
@@ -221,11 +281,19 @@
     }
     double extra = 0.0;
     std::string text;
-    if (read_number(in, extra, text) != NumberRead::end_of_input) {
+    const NumberRead after = read_number(in, extra, text);
+    if (after != NumberRead::end_of_input) {
         page.problem = "the figure has more values than the " + counted(inputs, "input", "inputs") + " of the net " +
                        shape_text(page.net.shape);
+        if (after != NumberRead::value) {
+            // A stray word rather than a value too many: quoted, so that it
+            // can be found.
+            page.problem += ", and the first one over could not be read: " +
+                            unreadable_value(in, text, after, ends_word);
+        }
         return handed("");
     }
+    page.problem.clear();
     forward_pass(page.net, values.data());
     std::string answer;
     for (int i = 0; i < output_count(page.net.shape); ++i) {
@@ -234,8 +302,13 @@
     return handed(answer);
 }
 
-// Why the last figure could not be answered.
+// Why the last figure could not be answered, or "" where it was.
 WEB_EXPORT("web_problem") const char* web_problem() { return page.problem.c_str(); }
+
+// What the reader warned of in the pattern files of the net in use (targets
+// outside 0 to 1), a line for each file, or "". Set by the last web_start or
+// web_load that returned "".
+WEB_EXPORT("web_warnings") const char* web_warnings() { return page.warnings.c_str(); }
 
 // The picture of the network.
 WEB_EXPORT("web_picture") const char* web_picture() {
